When the view is zoomed out, a large layer raster is reduced on two threads at most, however many cores the machine has. A tiling canvas of 25 MP therefore keeps six of eight cores idle while a knob step waits for its repaint. Let the reduction use the cores that are there, in proportion to the raster's size and within a sensible limit. A single-core machine should not start extra threads. If the system refuses a thread, the reduction should still finish. The reduced pixels must stay exactly as they are today.

The reduction in `reducedBitmap` averages each block of `factor` × `factor` pixels into one output pixel. From `kTwoThreadPixels`, which is 4,000,000 source pixels, it splits the output rows in half. One half goes to a `std::thread` named `other`, the calling thread does the first half, and then it joins. Below that size, or with fewer than two output rows, everything runs on the calling thread.

The comment above that split names its purpose: a tiling canvas can reach 25 MP on a 12 MP photo, and a knob step that changes it has to repaint in time. The compositor asks for the reduced raster while it paints a zoomed-out view, so this work probably sits directly in the path of the repaint. Two is a fixed number, though, and a machine with eight cores gains nothing from the other six.

The fixed halves have a second weakness. If the system gives one of the two threads less time, the other finishes its half and then simply waits. For a raster of 5000 × 5000 at factor 2, each half is 1250 output rows, or 12.5 MP of source pixels, so the slower half alone decides when the result is ready.

There is also a question of failure. The `std::thread` constructor throws when the system cannot start a thread, and here that exception leaves the function although the calling thread could do the work itself. Moreover, `reduceRows` allocates its `sums` vector inside the body. An allocation failure on the second thread would end the process, and so would one on the calling thread while `other` is still joinable. More threads would make both cases likelier, so I want them settled in the same step.

The rows are independent, which makes the work easy to share. Each output row reads its own source rows, accumulates into a buffer that is cleared for every row, and writes one line of the result through the raw `bits` pointer. No row depends on another, so neither the order of the rows nor the thread that handles a row can influence a pixel. The arithmetic is integer throughout, so the result is bit for bit the same for any split.

For the number of threads I take one per 2,000,000 source pixels. This keeps today's threshold without a second constant: a raster just under 4,000,000 pixels stays on one thread, and one of exactly 4,000,000 gets two where the hardware has them. The count is then limited by the reported cores, by eight, and by the number of output rows. Eight is a judgement and not a measurement: the loop reads much memory and computes little per pixel, so I expect memory bandwidth to be the limit beyond that.

`std::thread::hardware_concurrency` may return 0 when the number is unknown. In that case I assume two, which is what the code does now for every machine. If it reports a single core, a large raster is reduced on the calling thread alone, whereas today it still starts a second thread that can only compete for the same core. The query can cost a system call on some platforms, so I return 1 for small rasters before making it.

For the split, I considered simply cutting the rows into as many equal bands as there are threads. That is the smallest step from the present code, but it keeps the waiting problem, and a band whose thread fails to start would need special treatment. Instead, the workers take small pieces from an atomic counter until no rows are left. The calling thread is one of these workers, so it never sits idle while pieces remain.

That choice also answers the failure to start a thread. When constructing a thread throws, I stop starting more, and the calling thread goes on to take pieces together with any thread that did start. Every row is still done, only more slowly. I catch `std::exception` here because the constructor may fail with a system error or with an allocation error, and both mean the same to this loop.

The sum buffers move out of the worker body. One vector is allocated before any thread exists, with a slice of `rw * 4` sums for each worker, and each worker clears and uses only its own slice. If that allocation fails, the exception reaches the caller in the ordinary way with no thread running. The cost is modest: at 2500 output columns a slice holds 10,000 32-bit sums, which is 40,000 bytes, and eight slices take 320,000 bytes.

The 5000 × 5000 canvas at factor 2 shows the difference. It has 2500 output rows, and today they go out as rows 0 to 1249 and 1250 to 2499. With eight cores, 25,000,000 divided by 2,000,000 gives 12, which the limit cuts to eight threads. With four pieces per thread, a piece is 2500 / 32 = 78 rows, so there are 33 pieces, the last of which holds rows 2496 to 2499. A delayed thread now holds up the result by about one piece at most instead of by half the raster.

At the small end, a 600 × 300 raster has 180,000 pixels, so it takes the early return and runs as one call over all rows, just as it does today. A strong reduction of a large raster is the other edge: 5000 rows at factor 64 give 79 output rows, and 79 / 32 is 2, so the pieces are two rows each and the last has one. With fewer rows than 32 the division gives 0, which is why the piece size is at least one row; otherwise the counter would never advance.

As for synchronisation, the counter only hands out row numbers, and the pixels become visible to the calling thread through the joins. The counter runs past the last row by at most one piece per worker and one piece more, which is far from overflowing an `int`. The signature of `reducedBitmap` stays the same, and so does the way its result is stored, so nothing changes for the compositor. The comment about rows being written from two threads has to speak of several.

A test should reduce a raster above 4,000,000 pixels with varied colours and alpha, and compare every output pixel with a plain block mean computed in the test. The height should not be a multiple of the factor, so that the last, partly covered row is included. A second case just below the threshold, checked by the same reference, pins down that both paths agree. Existing expectations on reduced pixel values should hold unchanged, because the summing and rounding are not touched.

@@ -3,8 +3,10 @@
 #include "layers/PhotoView.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <numbers>
 #include <thread>
 #include <utility>
@@ -13,8 +15,51 @@
 namespace pellucor {
 
 namespace {
-// From this many pixels up a raster is reduced on two threads.
-constexpr qint64 kTwoThreadPixels = 4'000'000;
+// A raster is reduced on one thread for every so many pixels: from twice this size up on several.
+constexpr qint64 kPixelsPerThread = 2'000'000;
+// The reduction reads much and computes little; more threads than this would wait for memory.
+constexpr unsigned kMaxReduceThreads = 8;
+// The rows are cut into this many pieces per thread, so a thread that is held up leaves the rest
+// of its share to the others.
+constexpr int kPiecesPerThread = 4;
+
+// The threads to reduce a raster of so many pixels on, the calling one included.
+int reduceThreads(qint64 pixels, int reducedRows) {
+    if (pixels < 2 * kPixelsPerThread) return 1;
+    unsigned cores = std::thread::hardware_concurrency();
+    if (cores == 0) cores = 2; // unknown
+    const qint64 most = std::min(cores, kMaxReduceThreads);
+    const qint64 threads = std::min<qint64>({pixels / kPixelsPerThread, most, reducedRows});
+    return static_cast<int>(std::max<qint64>(threads, 1));
+}
+
+// Calls work(firstRow, endRow, worker) for pieces that together make up rows 0 .. rows - 1, on the
+// calling thread (worker 0) and up to threads - 1 others, and returns when all rows are done.
+// Calls with the same worker number never overlap in time. work must not throw.
+template <typename Work>
+void shareRows(int rows, int threads, const Work& work) {
+    if (threads < 2) {
+        work(0, rows, 0);
+        return;
+    }
+    const int piece = std::max(1, rows / (threads * kPiecesPerThread));
+    std::atomic<int> next{0};
+    auto takePieces = [&](int worker) {
+        for (int first = next.fetch_add(piece); first < rows; first = next.fetch_add(piece))
+            work(first, std::min(rows, first + piece), worker);
+    };
+    std::vector<std::thread> others;
+    others.reserve(static_cast<size_t>(threads - 1));
+    try {
+        for (int worker = 1; worker < threads; ++worker)
+            others.emplace_back(takePieces, worker);
+    } catch (const std::exception&) {
+        // The system gives no more threads: this one and those already started do all the pieces.
+    }
+    takePieces(0);
+    for (std::thread& other : others)
+        other.join();
+}
 } // namespace
 
 TRotLayer::TRotLayer(PhotoView* view) : m_view(view) {
@@ -115,15 +160,20 @@
     const std::uint32_t area = static_cast<std::uint32_t>(factor) * static_cast<std::uint32_t>(factor);
     // Per reduced pixel: Σa, Σa·r, Σa·g, Σa·b over its block (at most 64² · 255² < 2^32), each
     // block's row summed in registers before it is added.
-    uchar* const bits = reduced.bits(); // rows written from two threads: no detaching scanLine()
+    uchar* const bits = reduced.bits(); // rows written from several threads: no detaching scanLine()
     const qsizetype bytesPerLine = reduced.bytesPerLine();
-    auto reduceRows = [&](int firstRow, int endRow) {
-        std::vector<std::uint32_t> sums(static_cast<size_t>(rw) * 4);
+    const int threads = reduceThreads(qint64(w) * h, rh);
+    // One row of sums for each thread, all made before any thread starts: reduceRows allocates
+    // nothing and so cannot throw on a thread of its own.
+    const size_t rowSums = static_cast<size_t>(rw) * 4;
+    std::vector<std::uint32_t> allSums(rowSums * static_cast<size_t>(threads));
+    auto reduceRows = [&](int firstRow, int endRow, int worker) {
+        std::uint32_t* const sums = allSums.data() + rowSums * static_cast<size_t>(worker);
         for (int ry = firstRow; ry < endRow; ++ry) {
-            std::fill(sums.begin(), sums.end(), 0u);
+            std::fill_n(sums, rowSums, 0u);
             for (int y = ry * factor; y < std::min(h, (ry + 1) * factor); ++y) {
                 const auto* px = reinterpret_cast<const quint32*>(Bitmap.constScanLine(y));
-                std::uint32_t* s = sums.data();
+                std::uint32_t* s = sums;
                 for (int rx = 0; rx < rw; ++rx, s += 4) {
                     const int x0 = rx << shift, x1 = std::min(w, x0 + factor);
                     std::uint32_t a = 0, r = 0, g = 0, b = 0;
@@ -155,14 +205,10 @@
             }
         }
     };
-    // A large raster (a tiling canvas: 25 MP on a 12 MP photo) is reduced on two threads, so a
-    // knob step that changes it repaints in time.
-    if (qint64(w) * h >= kTwoThreadPixels && rh >= 2) {
-        std::thread other(reduceRows, rh / 2, rh);
-        reduceRows(0, rh / 2);
-        other.join();
-    } else
-        reduceRows(0, rh);
+    // A large raster (a tiling canvas: 25 MP on a 12 MP photo) is shared among the cores, so a
+    // knob step that changes it repaints in time. Rows do not depend on each other: the pixels are
+    // the same for any number of threads.
+    shareRows(rh, threads, reduceRows);
     m_reduced = std::move(reduced);
     m_reducedKey = Bitmap.cacheKey();
     m_reducedFactor = factor;
